The installer tests start from empty folders. Nothing covers setup being run again over an existing installation, a product file that cannot land during a real run, or a run that is stopped while it is blocked on a kit file. The result checks would also miss a second result message, although a finished run promises exactly one. Please cover these three situations, including that the user's own files survive a repeat installation, and have the result checks insist on a single message. Users meet these cases on real machines, so regressions there should not go unnoticed.

The fixture is built around a single installer and a single run. SetUp configures the member `installer`, and Run prepares, starts, waits for and stops that same object. This is enough for a first installation, but it makes a second run in the same test awkward, and the tests that check a result each repeat the same three lines to do it.

Those three lines have a gap. They take `Finished()`, which returns the first WM_INSTALL_FINISHED in the recorder, and compare its `wParam` and `lParam`. Suppose a faulty worker posted wParam 1 with lParam 0 and then wParam 0 with lParam 4. Today the success test sees the first message and passes. CInstaller promises exactly one WM_INSTALL_FINISHED for a started run that is not stopped, so that worker would break the contract unnoticed. If the check requires a count of 1 first, the same sequence gives 2 and the test fails.

I put that check into one fixture helper, ExpectFinished, which takes the expected `wParam` and `lParam`. The count comes before the pointer is used, and it does the job of the earlier null check as well: with no message the count is 0, the ASSERT leaves the helper, and `Finished()` is never dereferenced. The comment on Run about tests checking for null again has to go, because that duty now lies in the helper.

One difference is worth knowing. A failed ASSERT_NE in a test body ends the test, whereas a failed ASSERT_EQ inside the helper ends only the helper. The test is still reported as failed, and the checks that follow read files and recorded messages without using the result pointer. I accept a few extra failure lines in exchange for having the rule in one place.

A repeat run needs more care than calling Run twice. The recorder keeps its messages, and `WaitFor` is satisfied once the message has arrived the given number of times in all. With the present Run, a second call asking for one WM_INSTALL_FINISHED would find the message of the first run, return at once, and stop the second worker wherever it happened to be. `Progress()` would also mix the steps of both runs. Clearing the recorder at the start of a run removes both problems, and it changes nothing for tests that run once, since they look only at installer messages.

The second run should also use a second CInstaller. A user who installs again starts the setup program again, so no state of the first object carries over. Reusing the member would test a different situation and could let leftover fields influence the outcome. I therefore split the configuration out of SetUp into Redirect and the run itself into RunWith, both taking the installer as a parameter. Run stays as the short form for the member, so the existing callers keep their spelling.

Redirect is essential for safety as well as for reuse. An installer without given folders asks Prepare for the user's real desktop, menu and kit folder, and its registry place has to lie under the private test key so that TearDown removes what it wrote. Going through the same function as SetUp means that the second installer cannot miss one of these settings.

For the repeat installation, I want the second run to have something to do. After the first run the test deletes corvane.exe and the desktop link and writes a file of its own into the log folder. UnpackArchive skips files whose size and time match and writes what is missing, so the program has to come back with its contents, and the link has to be readable again. The user's log has to keep its text, since unpacking has no reason to touch a file that the archive does not carry.

The installed-files list deserves a check there too. MergeManifest writes the union of the old list and the new entries, so after two runs a name such as `skin\config.xml` should appear once. Asking only whether the name is present would also accept a list that grows with every installation. Counting gives 1 for a union and 2 for a plain append, which is exactly the distinction I want to pin down. The same test also expects the steps 0, 30, 80, 90 and 100 from the second run alone.

For a file that cannot land, I create a folder at the place of corvane.exe before the run. A file cannot be created under that name while the folder stands, and the archive itself is sound, so the result should be wParam 0 with INSTALL_E_FILES, whose value is 4. The separate classification of unpack reports does not prove that the worker passes the value on to the wizard, so a whole run is the right level for this case. I choose a folder over a locked file because it needs no handle to keep open and close.

That test also checks what did arrive. UnpackArchive collects failed names in its report and records the entries that are in place, so `skin\config.xml` should exist and be listed, while corvane.exe should not be listed. The second point matters because the uninstaller removes what the list names, and a folder that the product did not create must not be among it. I leave the percentages out of this test, because how far the worker counts after an incomplete unpacking is not something the header settles.

The stopped run needs a way to be certain that the worker is still busy. The installer's header says that a stopped run posts no result, but a stop issued right after Start on a small product could in principle come too late, and a check for silence would then be unreliable. Holding the kit's uninstall.exe open with share mode 0 fixes that: the worker keeps trying for about three seconds, as the comment on the time limit says. The test waits for the first progress message, stops, pumps what is queued and expects a count of 0.

The same blocked worker gives a dependable moment to check that a second Start returns false while one runs. Between opening the handle and closing it I use EXPECT rather than ASSERT, so a failure there cannot skip CloseHandle and leave the file locked when the temporary home is removed. Once the handle is closed, the recorder is cleared and the same installer starts again, this time expecting one result with wParam 1 and INSTALL_OK. That shows that the stop leaves nothing behind that prevents a complete installation.

I considered adding the silence check to the existing stop test that closes the file, but that test ends by waiting for a result and is useful as it is, so a separate test is cleaner. I also leave out an archive that is both damaged and blocked by a folder, because the order in which the two failures win still has to be checked elsewhere. The new tests rely on the helpers and declarations already in use here, so no new include is needed.

@@ -79,11 +79,13 @@
     // the home still exist.
     CInstaller installer;
 
-    void SetUp() override {
+    void SetUp() override { Redirect(installer); }
+    // Points an installer at this test's private places.
+    void Redirect(CInstaller& target) const {
         // Marks the folders as given, so Prepare does not ask for the user's real desktop, menu
         // and kit folder.
-        installer.SetFolders(desktop, programs, kit);
-        installer.SetRegistryPlace(RegistryPlace{HKEY_CURRENT_USER, testKey + L"\\Product", testKey + L"\\Uninstall"});
+        target.SetFolders(desktop, programs, kit);
+        target.SetRegistryPlace(RegistryPlace{HKEY_CURRENT_USER, testKey + L"\\Product", testKey + L"\\Uninstall"});
     }
     void TearDown() override {
         // The worker has to end first, or it could write entries after the key is deleted.
@@ -102,14 +104,22 @@
             if (m.msg == WM_INSTALL_FINISHED) return &m;
         return nullptr;
     }
-    // A failed ASSERT here leaves only this helper, not the test that called it, which is why
-    // tests check Finished() for null again.
-    void Run() {
-        installer.Prepare(recorder.hwnd(), install.c_str());
-        ASSERT_TRUE(installer.Start());
+    // Checks that the run posted exactly one result, and what it says. A failed ASSERT leaves only
+    // the helper it stands in, so Run may have ended early: the count comes before the pointer.
+    void ExpectFinished(WPARAM complete, LPARAM failure) const {
+        ASSERT_EQ(1u, recorder.Count(WM_INSTALL_FINISHED));
+        EXPECT_EQ(complete, Finished()->wParam);
+        EXPECT_EQ(failure, Finished()->lParam);
+    }
+    void Run() { RunWith(installer); }
+    // Empties the recorder first, so that what it holds afterwards comes from this run alone.
+    void RunWith(CInstaller& worker) {
+        recorder.Clear();
+        worker.Prepare(recorder.hwnd(), install.c_str());
+        ASSERT_TRUE(worker.Start());
         // The limit of 30 seconds is far above the 3 seconds or so that a blocked kit file costs.
         ASSERT_TRUE(recorder.WaitFor(WM_INSTALL_FINISHED, 1, 30000));
-        installer.Stop();
+        worker.Stop();
         testkit::PumpPending();
     }
 };
@@ -118,9 +128,7 @@
     Run();
     // The exact list proves order as well as count: a step missing, doubled or out of turn fails.
     EXPECT_EQ((std::vector<WPARAM>{0, 30, 80, 90, 100}), Progress());
-    ASSERT_NE(nullptr, Finished());
-    EXPECT_EQ(1u, Finished()->wParam);
-    EXPECT_EQ(INSTALL_OK, Finished()->lParam);
+    ExpectFinished(1, INSTALL_OK);
 
     EXPECT_EQ("stand-in for the terminal program\n", testkit::ReadFileBytes(install + L"\\corvane.exe"));
     EXPECT_EQ("<skin/>\n", testkit::ReadFileBytes(install + L"\\skin\\config.xml"));
@@ -172,9 +180,7 @@
     // Missing. That is not retried, and the run ends before step 30.
     installer.SetResourceModule(::GetModuleHandleW(L"kernel32.dll"));
     Run();
-    ASSERT_NE(nullptr, Finished());
-    EXPECT_EQ(0u, Finished()->wParam);
-    EXPECT_EQ(INSTALL_E_RESOURCE, Finished()->lParam);
+    ExpectFinished(0, INSTALL_E_RESOURCE);
     EXPECT_EQ((std::vector<WPARAM>{0}), Progress());
     EXPECT_FALSE(Exists(install + L"\\corvane.exe"));
 }
@@ -187,9 +193,43 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     Run();
     ::CloseHandle(held);
-    ASSERT_NE(nullptr, Finished());
-    EXPECT_EQ(0u, Finished()->wParam);
-    EXPECT_EQ(INSTALL_E_KIT_WRITE, Finished()->lParam);
+    ExpectFinished(0, INSTALL_E_KIT_WRITE);
+}
+
+TEST_F(InstallerTest, InstallingAgainRepairsTheProductAndKeepsTheUsersFiles) {
+    Run();
+    ExpectFinished(1, INSTALL_OK);
+    const std::wstring program = install + L"\\corvane.exe", userLog = install + L"\\log\\today.log";
+    const std::wstring link = desktop + L"\\Corvane贵金属.lnk";
+    ASSERT_TRUE(::DeleteFileW(program.c_str()));
+    ASSERT_TRUE(::DeleteFileW(link.c_str()));
+    ASSERT_TRUE(WriteTextFile(userLog, "written by the user\n"));
+
+    // A second start of the setup program: an installer that knows nothing of the first run.
+    CInstaller again;
+    Redirect(again);
+    RunWith(again);
+    EXPECT_EQ((std::vector<WPARAM>{0, 30, 80, 90, 100}), Progress());
+    ExpectFinished(1, INSTALL_OK);
+    EXPECT_EQ("stand-in for the terminal program\n", testkit::ReadFileBytes(program));
+    EXPECT_TRUE(ReadShortcut(link).loaded);
+    EXPECT_EQ("written by the user\n", testkit::ReadFileBytes(userLog));
+    // The list is a union of both runs, so it does not grow with each installation.
+    const std::vector<std::wstring> listed = ReadManifest(install);
+    for (const wchar_t* name : {L"corvane.exe", L"skin\\config.xml", L"log\\"})
+        EXPECT_EQ(1, std::count(listed.begin(), listed.end(), name)) << testing::PrintToString(std::wstring(name));
+}
+
+TEST_F(InstallerTest, AFolderInAFilesPlaceLeavesTheInstallationIncomplete) {
+    ASSERT_TRUE(CreateFolderChain(install + L"\\corvane.exe"));
+    Run();
+    ExpectFinished(0, INSTALL_E_FILES);
+    // The other entries still arrive, and the list names only what did: the uninstaller must not
+    // take the folder for a part of the product.
+    EXPECT_EQ("<skin/>\n", testkit::ReadFileBytes(install + L"\\skin\\config.xml"));
+    const std::vector<std::wstring> listed = ReadManifest(install);
+    EXPECT_EQ(1, std::count(listed.begin(), listed.end(), L"skin\\config.xml"));
+    EXPECT_EQ(0, std::count(listed.begin(), listed.end(), L"corvane.exe"));
 }
 
 // What the user is told depends on whose fault an entry that did not land is: a name or
@@ -248,4 +288,24 @@
     ASSERT_TRUE(recorder.WaitFor(WM_INSTALL_FINISHED, 1, 30000));
 }
 
+TEST_F(InstallerTest, StoppingABlockedRunPostsNoResult) {
+    ASSERT_TRUE(CreateFolderChain(kit));
+    // The held file keeps the worker at its tries, so it has not ended by itself when Stop comes.
+    HANDLE held = ::CreateFileW((kit + L"\\uninstall.exe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    installer.Prepare(recorder.hwnd(), install.c_str());
+    // No ASSERT until the handle is closed: leaving early would keep the file locked.
+    EXPECT_TRUE(installer.Start());
+    EXPECT_TRUE(recorder.WaitFor(WM_INSTALL_PROGRESS));
+    EXPECT_FALSE(installer.Start());   // one worker at a time
+    installer.Stop();
+    ::CloseHandle(held);
+    testkit::PumpPending();
+    EXPECT_EQ(0u, recorder.Count(WM_INSTALL_FINISHED));
+
+    // With the file free again the same installer completes the installation.
+    Run();
+    ExpectFinished(1, INSTALL_OK);
+}
+
 }  // namespace
